The report dialog's plain question can run off the dialog. A language file may supply a translation much longer than the English text, and the label then grows to the right until its end is cut off. The question should stay inside the dialog's side margins, wrapping like the failed-run question when it is too wide for one line. Questions that already fit should stay where they are.

ApplyInterfaceTexts sets the plain question on Label1 and, when the size hint is wider than the label, resizes the label to that width. The left edge never moves and nothing compares the result with the dialog's width. The text comes from GetInterfaceText, so a language file decides its length. The label starts at x 88 in a dialog 334 pixels wide, which leaves 246 pixels before the text leaves the window. SetOutcome has the same problem when no photo failed, because it restores PlainQuestion and calls the same function.

The failed-run branch of SetOutcome already has a layout for long text: word wrap, centred alignment and a label three plain heights tall between margins of width() / 14. I reuse it for a plain question that is wider than the space between those margins, and move the code into a small helper so that both questions share the same geometry. A question that fits on one line but would cross the right margin only needs to move left. Wrapping every long question would change more than necessary, and a smaller font would make this text differ from the rest of the dialog.

The order in FormCreate has to change as well. Today it applies the texts, scales the form and then stores the label's geometry in PlainQuestion. If the text had wrapped by then, PlainQuestion would hold the tall, raised label, and the failed-run layout computed from it would be wrong. I therefore scale first, record the one-line place and apply the texts last. This also means that the text is measured in the font it is shown in, so on a scaled screen the label's width may differ slightly from the scaled width it gets today. ApplyInterfaceTexts then always starts from PlainQuestion with wrapping off and left alignment, so it gives the same layout however often it runs, and SetOutcome no longer needs to reset the label itself.

At 334 pixels the margin is 23 and the space between the margins is 288. With a size hint of 260, the present label runs from 88 to 348, so 14 pixels are lost; the new label starts at 51 and ends at 311. With a hint of 300, the present label would end at 388, while the new one wraps in a label at x 23, y 59, 288 wide and 39 tall. With a hint of 150, both versions start at 88 and are 150 wide.

A test should supply one translation that needs the shift and one that needs wrapping, and check that the label lies within the margins. It should also call SetOutcome with a failure and then with none, and expect the first plain geometry back, as well as the same failed-run geometry whether or not the plain question wraps. An English case should pin the left edge at 88 on a 96 dpi screen.

@@ -1,8 +1,8 @@
 /*
  * A frameless modal dialog, built by hand at fixed pixel places, that reports a finished copy run
  * and offers to open TargetFolder. The constructor lays out the skin pictures, the question label,
- * two caption buttons and three title buttons. FormCreate then applies the texts, scales the whole
- * form for the screen and remembers where the scaled question stands. Before each showing the
+ * two caption buttons and three title buttons. FormCreate then scales the whole form for the
+ * screen, remembers where the scaled question stands and applies the texts. Before each showing the
  * caller sets TargetFolder and calls SetOutcome, and ShowModal runs the dialog. Each show started
  * by the program centres it on the main window and rounds its corners. The global FormReport
  * points at the live instance.
@@ -36,6 +36,17 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// Wraps a question too long for one line and centres it across the dialog, around its plain place.
+void LayAcross(QLabel* question, const QRect& plain) {
+    question->setWordWrap(true);
+    question->setAlignment(Qt::AlignCenter);
+    // At 334 pixels wide, the margin is 23 (334/14 rounds down from 23.86). The label spans 288
+    // pixels, starts one label height above the plain place and is three heights tall.
+    const int across = question->parentWidget()->width();
+    const int margin = across / 14;
+    question->setGeometry(margin, plain.y() - plain.height(), across - 2 * margin, plain.height() * 3);
 }
 
 }  // namespace
@@ -125,18 +136,28 @@
 }
 
 void TFormReport::FormCreate() {
-    // The main window has loaded the language texts by now; they are not applied again.
+    skin::ScaleForm(this, skin::ScreenDpi(this));
+    // Read after scaling but before the texts, which may widen, move or wrap the label.
+    PlainQuestion = Label1->geometry();
+    // The main window has loaded the language texts by now.
     ApplyInterfaceTexts();
-    skin::ScaleForm(this, skin::ScreenDpi(this));
-    // Read after ApplyInterfaceTexts may have widened the label and after scaling, so it holds the
-    // final plain place.
-    PlainQuestion = Label1->geometry();
 }
 
 void TFormReport::ApplyInterfaceTexts() {
+    // Measured on one line, whatever layout the label had before.
+    Label1->setWordWrap(false);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setText(QString::fromStdString(GetInterfaceText(itext::OpenDirectoryQuestion)));
-    // The label grows with its text, as an auto-sized label does.
-    if (Label1->sizeHint().width() > Label1->width()) Label1->resize(Label1->sizeHint().width(), Label1->height());
+    const int margin = width() / 14;
+    const int labelWidth = qMax(PlainQuestion.width(), Label1->sizeHint().width());
+    if (labelWidth > width() - 2 * margin) {
+        LayAcross(Label1, PlainQuestion);
+    } else {
+        // The label grows with its text, as an auto-sized label does, and moves left where it
+        // would cross the right margin.
+        const int left = qMin(PlainQuestion.x(), width() - margin - labelWidth);
+        Label1->setGeometry(left, PlainQuestion.y(), labelWidth, PlainQuestion.height());
+    }
     OpenDir->setText(QString::fromStdString(GetInterfaceText(itext::OpenDirectory)));
     CloseButton->setText(QString::fromStdString(GetInterfaceText(itext::Close)));
 }
@@ -145,22 +166,13 @@
 // 10, the text reads "3", the Of text, "10", then the NotCopiedQuestion text.
 void TFormReport::SetOutcome(std::size_t failed, std::size_t tried) {
     if (failed == 0) {
-        Label1->setWordWrap(false);
-        Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Label1->setGeometry(PlainQuestion);
         ApplyInterfaceTexts();
         return;
     }
     // Longer than the plain question: two centred lines across the dialog.
     Label1->setText(QString::fromStdString(std::to_string(failed) + " " + GetInterfaceText(itext::Of) + " " +
                                            std::to_string(tried) + " " + GetInterfaceText(itext::NotCopiedQuestion)));
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignCenter);
-    // At 334 pixels wide, the margin is 23 (334/14 rounds down from 23.86). The label spans 288
-    // pixels, starts one label height above the plain place and is three heights tall.
-    const int margin = width() / 14;
-    Label1->setGeometry(margin, PlainQuestion.y() - PlainQuestion.height(), width() - 2 * margin,
-                        PlainQuestion.height() * 3);
+    LayAcross(Label1, PlainQuestion);
 }
 
 int TFormReport::ShowModal() { return exec(); }
